The QR code window counts down from the seconds it is given and then closes, and nothing in it lets the user ask for more time. Someone still typing a network name or lining up a phone loses the window and must open it again. When there is a countdown, let the user start it over from its full length. Windows without a countdown should stay as they are.

The constructor puts the seconds it receives into the countdown label, sets a 1000 ms interval, connects the timer to `Tick` and starts it. From then on the window runs down to zero and closes, as the comment at the top says. The main window passes the clipboard guard's delay as that number, which suits a copied password. Here, though, the user may also have to type a network name, and each `textChanged` draws the code again, so the finished code may be on the screen for only a small part of the delay.

I want a button that restarts the countdown, created inside the `left_ > 0` branch. Restarting automatically on every change of the network name would be less work for the user, but it would extend the display of a secret without anyone asking for it, and it would not help someone who is only slow to scan. A button keeps the extension deliberate, and a window that nobody touches still closes after the given delay. The button restarts from `seconds` rather than adding to `left_`, so repeated clicks cannot build up a long remaining time.

Take `seconds` = 20. After 15 ticks `left_` is 5, and today the window closes five ticks later whatever the user does. With the button, a click at that moment sets `left_` to 20, updates the label at once and calls `start()` on the running timer. That call also restarts the current interval, so the first tick comes a full second after the click, and the window closes about 20 seconds after the click. With `seconds` = 0 the branch is skipped, so there is still no timer and no label text, and no button appears either. The first start and the restart need the same three steps, so one lambda serves both.

A second push button can change what Enter does in a dialog. With a single button, Enter in the network name probably goes to Close. A new button could take over that role, depending on the focus order, so I make Close the explicit default. The restart button can still be pressed with Enter when it has the focus itself. I also give it `Qt::TabFocus`, so that a mouse click does not take the caret out of `txtNetwork` while the user is typing there. The tooltip states the number of seconds, because the label shows only what is left at that moment.

A test should build the window with a few seconds, let at least one tick pass, click the button, and check that the label is back at its starting text and that the window outlives its first deadline. It should also check that the window still closes after the restarted countdown, and that a window built with 0 seconds has no restart button. The two comments that describe the countdown have to mention the restart as well.

@@ -2,8 +2,9 @@
  * Shows one password as a QR code in a dialog that deletes itself on close, or optionally as a
  * Wi-Fi join code for a named network. Draw encodes the code again whenever the check box or the
  * network name changes, and hands the result to QrView, which paints it at whole device pixels. A
- * one-second timer counts the given seconds down and closes the window at zero. Closing and
- * destruction stop the timer and wipe the password and the drawn code.
+ * one-second timer counts the given seconds down and closes the window at zero; a button starts
+ * the countdown over from the given seconds. Closing and destruction stop the timer and wipe the
+ * password and the drawn code.
  */
 #include "app/qr_window.h"
 
@@ -66,13 +67,26 @@
     });
     connect(txtNetwork, &QLineEdit::textChanged, this, &QrWindow::Draw);
     Draw();
-    // With zero or fewer seconds the countdown label stays empty and no timer starts, so the
-    // window stays open until it is closed.
+    // With zero or fewer seconds the countdown label stays empty, no timer starts and there is no
+    // button to restart one, so the window stays open until it is closed.
     if (left_ > 0) {
-        lblCountdown->setText(CountdownText(left_));
+        auto start_over = [this, seconds] {
+            left_ = seconds;
+            lblCountdown->setText(CountdownText(left_));
+            // On a running timer this also begins a new full second.
+            ticks_.start();
+        };
         ticks_.setInterval(1000);
         connect(&ticks_, &QTimer::timeout, this, &QrWindow::Tick);
-        ticks_.start();
+        auto* restart = buttons->addButton("&Restart Countdown", QDialogButtonBox::ActionRole);
+        restart->setObjectName("btnQrRestart");
+        restart->setToolTip(QString("Keeps the window open for %1 s from now").arg(seconds));
+        // A click leaves the caret in the network name, where the user may still be typing.
+        restart->setFocusPolicy(Qt::TabFocus);
+        // Enter in the network name goes to Close, whichever button comes first in the row.
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
+        connect(restart, &QPushButton::clicked, this, start_over);
+        start_over();
     }
 }
 
